The peer benchmark only ever asks for a reply the size of one resource, and it throws that reply away unread. It therefore says nothing about what a listing of many resources costs to send, receive and go through, although a listing is where the size of a reply matters. Please measure requests that return listings of different lengths, from one or several nodes, both one after another and in parallel. Show separately what reading the listing adds, report throughput, and make a wrong listing stop the program. The existing runs must keep their names, arguments and reply content.

The benchmark answers one question well: what a round trip to another node's daemon costs when the answer is tiny. In `serve()` each daemon builds one `Container` holding `NAME` and `STATE` before its loop starts, and it sends that same object on every connection. The arguments vary the number of nodes, the address lookup and the delay, but nothing varies the amount of data that comes back.

The second gap is on the asking side. `ask` takes ownership of the reply in `owned` and returns, so the reply is freed without anyone looking at it. This matters more than it seems, because a `Container` read from a frame may stay encoded until its children are first asked for. A caller who uses the answer pays a cost that the present runs never reach.

The frame layout gives concrete sizes. The present reply has a body of 82 bytes, which with the 140-byte header makes 222 bytes. A listing keyed by resource name needs 112 bytes per resource, plus 8 bytes for the root's child count and empty name. Ten resources make 1,268 bytes, a hundred make 11,348 and a thousand make 112,148.

Those three lengths are worth having because they fall on different sides of a limit. Frames up to 4,096 bytes are received without an allocation, so the listing of ten stays below that and the other two do not. The thousand-resource frame is still far under the 5 MiB that a stream accepts, so no run comes near a refusal.

I put listings in a benchmark of their own, `BM_AskForListing`, instead of adding a fourth argument to `BM_AskNodes`. A new argument would rename the existing runs and multiply them by delays and address lookups that have little to do with reply length. With a separate function, `BM_AskNodes` keeps its name, its three arguments and its reply, so its results remain comparable with older ones.

The daemon has to learn which reply is wanted. I could put the number into the request, but that would change what is sent and make the daemon interpret it. The file already has a pattern for this in `answer_ms`, an atomic that the benchmark thread writes and the daemon threads read. `answer_resources` follows it, and 0 stands for the present reply, which is one resource by itself.

Building a listing of a thousand resources must not happen for each answer, because that would be timed as if it were communication. The daemon therefore keeps its reply and rebuilds it only when `answer_resources` differs from the number it was built for. The warm-up sets the number and then asks all 32 nodes, so each daemon rebuilds before timing starts. Encoding the reply still happens per answer inside `writeMessage`, and I leave that in the timing, since a daemon pays for it too.

Each daemon thread builds its own `Container`. Sharing one listing among 32 threads would save memory, but a message tree is meant for one thread at a time, and its children may be decoded lazily behind a const interface. A thousand small containers per daemon is an acceptable price for staying within that rule.

For reading I distinguish three cases with `Reading`. `none` frees the reply as today, `in_place` goes through it with `eachChild`, and `decoded` asks for `children()` and then for each resource's `STATE`. The first is the baseline, so the difference between it and the other two is the cost of reading. The last two are the two ways that `Container` offers, and a caller has to choose between them.

For the listing of ten I expect the two ways of reading to lie close together. A small frame is probably not kept on the heap, so its bodies cannot be left encoded and are decoded on arrival. That is a useful result in itself, and it is one more reason to keep a listing below the limit in the set.

Reading also gives a check. `countOnline` returns how many resources carry `STATE` equal to `ONLINE`, and `ask` requires that number to equal `answer_resources`. With 1000 requested, a daemon that still sent the two-property reply would fail at once, because its children are texts and not containers. The warm-up reads every listing in place, so even the runs with `none` start only after all 32 daemons have given a correct answer.

Both benchmarks need the cluster, and it must be built once, because its constructor creates a store, sets an environment variable and starts the listeners. I move the static `Cluster` into `warmUp`, which both functions call before timing. It is still built on first use, whichever benchmark a filter selects. The comment that speaks of 36 runs has to change, since the cluster now serves 90: the 36 existing ones and 27 for each of the two new captures.

Throughput comes from `SetBytesProcessed`. I take the frame size from `MessageStream::encode` on the same reply that the daemon builds, outside the timed loop, so the figure follows the real format and not a constant that can go stale. For 8 nodes and 1000 resources, each iteration counts 8 times 112,148 bytes, which is 897,184. The request is not counted, and the comment says so.

The names need care: resources are keyed by name and containers keep keys in ascending byte order, so `makeResource` pads the number to six digits. Number 0 gives `app000000.svc`, exactly the present name, and 999 gives `app000999.svc`. Insertion then stays an append. There is no separate test to write for a benchmark, but a short run of each capture should finish without aborting, and the list of `BM_AskNodes` runs should be the same as before.

@@ -2,13 +2,16 @@
  * Measures a request to other nodes' daemons through Connection::invokepeer. Cluster writes a
  * configuration with directory registries, starts 32 NodeDaemon listeners on loopback ports chosen
  * by the system, and records each address in the registry under the node's name. Each NodeDaemon
- * thread answers every connection with one fixed reply after answer_ms milliseconds. BM_AskNodes
- * asks 1, 8 or 32 nodes, either one after another or with one thread per node, and optionally
- * forgets each cached address first so that it is looked up again.
+ * thread answers every connection after answer_ms milliseconds, with one resource or with a listing
+ * of answer_resources of them. Both benchmarks ask 1, 8 or 32 nodes, either one after another or
+ * with one thread per node. BM_AskNodes gets one resource from each and optionally forgets each
+ * cached address first so that it is looked up again. BM_AskForListing gets listings of different
+ * lengths and leaves them unread, goes through them in place, or decodes them.
  */
 #include "platform/include/registry.h"
 #include "tav/comm/CommException.h"
 #include "tav/comm/Connection.h"
+#include "tav/comm/Container.h"
 #include "tav/comm/MessageStream.h"
 #include "tav/comm/PeerAddresses.h"
 #include "tav/comm/ServerSocket.h"
@@ -20,24 +23,36 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 // What a request to the daemons of other nodes costs: real listeners on the loopback interface, one
-// thread each, which answer with a reply of the size of one resource, at once or after the time
-// that a busy daemon or the network takes. The registry stands below $TMPDIR (else /tmp).
+// thread each, which answer with one resource or a listing of many, at once or after the time that
+// a busy daemon or the network takes. The registry stands below $TMPDIR (else /tmp).
 
 namespace {
 
 constexpr unsigned NODES = 32;
-// Atomic because it is written by the benchmark thread while every daemon thread reads it.
+// Atomic because they are written by the benchmark thread while every daemon thread reads them.
 std::atomic<int> answer_ms{0}; ///< how long a daemon takes for its answer
+/// How many resources a daemon lists in its answer; 0: the answer is one resource, not a listing.
+std::atomic<unsigned> answer_resources{0};
+
+/// What is done with a listing that has come; the numbers are arguments of the benchmark.
+enum class Reading : int {
+    none = 0,     ///< freed unread
+    in_place = 1, ///< gone through with eachChild
+    decoded = 2,  ///< its children are asked for, and the state of each
+};
 
 void require(bool good) {
     if (!good) std::abort();
@@ -45,6 +60,27 @@
 
 std::string nodeName(unsigned number) {
     return "node" + std::to_string(number);
+}
+
+/// One resource as a daemon tells of it. Six digits keep the names of a listing in ascending order.
+TAV::Container makeResource(unsigned number) {
+    const std::string digits = std::to_string(number);
+    require(digits.size() <= 6);
+    TAV::Container resource;
+    resource.SetProperty("NAME", "app" + std::string(6 - digits.size(), '0') + digits + ".svc");
+    resource.SetProperty("STATE", "ONLINE");
+    return resource;
+}
+
+/// A daemon's answer: a listing of so many resources by name, or for 0 one resource by itself.
+TAV::Container makeReply(unsigned resources) {
+    if (resources == 0) return makeResource(0);
+    TAV::Container listing;
+    for (unsigned i = 0; i < resources; ++i) {
+        const TAV::Container resource = makeResource(i);
+        listing.SetMessage(resource.GetProperty("NAME"), resource);
+    }
+    return listing;
 }
 
 /// The daemon of a node.
@@ -75,15 +111,19 @@
 
 private:
     void serve() {
-        TAV::Container reply;
-        reply.SetProperty("NAME", "app000000.svc");
-        reply.SetProperty("STATE", "ONLINE");
+        unsigned resources = answer_resources;
+        TAV::Container reply = makeReply(resources);
         TAV::Socket client;
-        // Each connection gets one request, the delay, then the same reply. The loop ends when
+        // Each connection gets one request, the delay, then the reply. The loop ends when
         // accept fails or is interrupted.
         while (m_listener.accept(&client, true) == CLSC_OK) {
             TAV::MessageStream stream(&client);
             const std::unique_ptr<TAV::Message> request(stream.readMessage());
+            // The number changes only before a warm-up, so no timed answer waits for this.
+            if (const unsigned wanted = answer_resources; wanted != resources) {
+                resources = wanted;
+                reply = makeReply(resources);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(answer_ms));
             stream.writeMessage(reply);
             client.release();
@@ -133,7 +173,29 @@
     std::list<NodeDaemon> m_daemons;
 };
 
-void ask(unsigned node, bool freshAddress) {
+/// How many resources of a listing are online, found in place or by decoding it.
+unsigned countOnline(const TAV::Container& listing, Reading reading) {
+    unsigned online = 0;
+    if (reading == Reading::in_place) {
+        listing.eachChild([&online](std::string_view, std::string_view,
+                                    const TAV::Container* resource) {
+            require(resource != nullptr);
+            resource->eachChild([&online](std::string_view key, std::string_view value,
+                                          const TAV::Container*) {
+                if (key == "STATE" && value == "ONLINE") ++online;
+            });
+        });
+        return online;
+    }
+    for (const TAV::Container::Child& child : listing.children()) {
+        const TAV::Container* const resource = TAV::asContainer(child.message.get());
+        require(resource != nullptr);
+        if (resource->GetProperty("STATE") == "ONLINE") ++online;
+    }
+    return online;
+}
+
+void ask(unsigned node, bool freshAddress, Reading reading) {
     const std::string name = nodeName(node);
     // Dropping the cached address forces invokepeer to find the node's address again.
     if (freshAddress) TAV::forgetPeerAddress(name);
@@ -142,33 +204,56 @@
     require(TAV::Connection().invokepeer(request, &reply, name) == TAV::CONNECTION_OK);
     // Takes the reply so that it is freed when ask returns.
     const std::unique_ptr<TAV::Container> owned(reply);
-}
-
-void oneAfterAnother(unsigned nodes, bool freshAddress) {
-    for (unsigned node = 0; node < nodes; ++node) ask(node, freshAddress);
-}
-
-void inParallel(unsigned nodes, bool freshAddress) {
+    if (reading != Reading::none) require(countOnline(*owned, reading) == answer_resources.load());
+}
+
+void oneAfterAnother(unsigned nodes, bool freshAddress, Reading reading) {
+    for (unsigned node = 0; node < nodes; ++node) ask(node, freshAddress, reading);
+}
+
+void inParallel(unsigned nodes, bool freshAddress, Reading reading) {
     std::vector<std::thread> threads;
     threads.reserve(nodes);
     // One thread per node, all joined before returning, so the time is that of the slowest answer.
-    for (unsigned node = 0; node < nodes; ++node) threads.emplace_back(ask, node, freshAddress);
+    for (unsigned node = 0; node < nodes; ++node) {
+        threads.emplace_back(ask, node, freshAddress, reading);
+    }
     for (std::thread& thread : threads) thread.join();
 }
 
+using AskAll = void (*)(unsigned nodes, bool freshAddress, Reading reading);
+
+/// Makes the daemons answer with so many resources and asks all 32 once while answer_ms is still 0,
+/// so the first lookups and connections and the making of the replies fall outside the timing.
+void warmUp(unsigned resources) {
+    // Built on the first call from any capture, and shared by all 90 runs.
+    static const Cluster cluster;
+    answer_resources = resources;
+    // Listings are read here, so that every daemon is known to send the right one.
+    oneAfterAnother(NODES, true, resources == 0 ? Reading::none : Reading::in_place);
+}
+
 /// A request to each of so many nodes; `fresh` reads every address from the registry.
-void BM_AskNodes(benchmark::State& state, void (*askAll)(unsigned, bool)) {
-    // Built on the first call from either capture, and shared by all 36 runs.
-    static const Cluster cluster;
+void BM_AskNodes(benchmark::State& state, AskAll askAll) {
     const auto nodes = static_cast<unsigned>(state.range(0));
     const bool fresh = state.range(1) != 0;
-    // A warm-up over all 32 nodes while answer_ms is still 0, so the first lookups and connections
-    // fall outside the timing.
-    oneAfterAnother(NODES, true);
+    warmUp(0);
     answer_ms = static_cast<int>(state.range(2));
-    for ([[maybe_unused]] const auto _ : state) askAll(nodes, fresh);
+    for ([[maybe_unused]] const auto _ : state) askAll(nodes, fresh, Reading::none);
     // Reset so that the next run's warm-up starts with no delay again.
     answer_ms = 0;
+}
+
+/// A listing of so many resources from each of so many nodes, answered at once.
+void BM_AskForListing(benchmark::State& state, AskAll askAll) {
+    const auto nodes = static_cast<unsigned>(state.range(0));
+    const auto resources = static_cast<unsigned>(state.range(1));
+    const auto reading = static_cast<Reading>(state.range(2));
+    warmUp(resources);
+    const std::size_t frame = TAV::MessageStream().encode(makeReply(resources)).size();
+    for ([[maybe_unused]] const auto _ : state) askAll(nodes, false, reading);
+    // The replies' frames only; the requests are not counted.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(nodes * frame));
 }
 
 void sizes(benchmark::internal::Benchmark* bench) {
@@ -181,6 +266,16 @@
 BENCHMARK_CAPTURE(BM_AskNodes, one_after_another, oneAfterAnother)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_AskNodes, in_parallel, inParallel)->Apply(sizes);
 
+void listingSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"nodes", "resources", "reading"});
+    // 3 × 3 × 3 = 27 runs per capture. Only the frame of ten resources is small enough to be
+    // received without an allocation (MessageStream::SMALL_FRAME).
+    bench->ArgsProduct({{1, 8, NODES}, {10, 100, 1000}, {0, 1, 2}});
+    bench->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+BENCHMARK_CAPTURE(BM_AskForListing, one_after_another, oneAfterAnother)->Apply(listingSizes);
+BENCHMARK_CAPTURE(BM_AskForListing, in_parallel, inParallel)->Apply(listingSizes);
+
 } // namespace
 
 BENCHMARK_MAIN();
